When the `community-cells` screenshot cannot get a seeded entry or a page of square reviews, it leaves the rows out and says nothing. A shorter picture then looks like a finished one, and a store server that is not ready, a refused request, broken JSON and an entry the app does not accept all look the same. The tool should say what is left out of the picture and why, naming the entry and whether its list row or page head is affected. A server that is not ready should be reported once, not once per row. The picture itself must stay as it is.

The entry lookup folds several different failures into one null pointer. `communityEntry` compares `statusCode` with 200 and answers `nullptr` for any other status. For a 200 it hands `parseObject(reply.body).value` straight to `RXTweetInfo::initWithDict`. If the body is not a JSON object, the `error` that `parseObject` fills is never looked at, and an empty map goes on to `initWithDict`. That function in turn answers null for an unrecognised kind, a missing render body or a missing user.

The call sites then throw away what little is left. Each one tests `if (!tweet)` and goes on without a word, so the next row moves up into the gap. The result is a valid image that is merely shorter. Somebody comparing pictures has to count rows to notice the loss, and even then has no hint about whether the server, the seed data or the model code is at fault.

The square reviews have the same weakness. The reply bytes are parsed, `value` is taken without checking `error`, and `resultList` is read with `toList()`. A reply that is not JSON, an object without `resultList` and an empty list all add zero reviews to `reviews`. Again the only symptom is rows that are not in the picture.

I want the reasons stated where they are known, which is inside the two fetching functions. Reporting at the call sites would be the smaller alternative, but they only see a null pointer and could say no more than that an entry is missing. Returning an error object from `communityEntry` would carry the reason outward, yet all three callers would do the same thing with it. So the function keeps its pointer result and reports before it returns null.

I also considered failing the whole entry, or drawing a placeholder row for a missing post. Both change what the tool produces: today a partial picture still comes out, and it can be useful while one seeded entry is being worked on. Messages through `qWarning()` leave the image alone and need nothing more than a Qt header. The calls that build, size and place the cells do not need to change.

The message needs to identify the row as well as the entry. The book loop runs over `kBookGuids` once for `CellTypeList` and once for `CellTypeDetailHead`, so one bad guid costs two rows and is requested twice. Without the form, the log would hold two identical lines that look like an accident. I therefore pass `cellType` to `communityEntry`, which uses it only to write "list row" or "page head" in the text.

The case of a server that is not ready needs separate treatment. Each call site now evaluates `server.isReady()` and substitutes `nullptr`. If every skipped row reported this, one cause would fill the log with the same sentence. I move the test into `communityEntry`, which returns null silently in that case, and let `communityCells` report it a single time before it places any row. Passing `server` also removes the repeated conditional from the three call sites.

Take a guid `tw05` for which the server answers 404 with the body `{"error":"not found"}`. Under the present lines the comparison with 200 fails, the result is null and nothing is printed. Under the new lines the result is still null, but the log says `community-cells: seeded entry tw05 (list row) left out: status 404 instead of 200; reply starts "{"error":"not found"}"`. If its page head is wanted too, a second message differs only in saying `(page head)`.

For the reviews, take a gateway reply of `{"code":"0"}`. At present it parses, `resultList` is absent, `toList()` gives an empty list and the function carries on. With the change the list is just as empty, but the message names either the newest reviews or the most liked one, according to `sortType`, and says `no reviews under resultList` with the start of the reply. I judge by the list being empty, which covers an absent key, a null and a value that is not a list.

Parse errors are common to both sources, so I give them one helper, `replyObject`. It returns the map when `ok()` holds; otherwise it reports the parser's `message` and `offset` and returns `std::nullopt`. In `communityEntry` that means an early null instead of a call to `initWithDict` with an empty map, which would have no kind and no user and so would give null anyway. In the review loop it becomes a `continue`, equivalent to adding an empty list.

A status or a byte offset alone is often not enough, because a server can answer with an error page or a short explanation. I quote the beginning of the reply, limited to 120 bytes and put on one line with `simplified()`, so a large body cannot flood the log. The cut may fall inside a multi-byte character, in which case `fromUtf8` shows a replacement character at the end. That is harmless in a diagnostic. A reply without bytes is called an empty reply.

When a well-formed object is refused by `initWithDict`, I cannot tell from the null which of its conditions failed. The message therefore lists all three, namely an unknown kind, no render body or no user, and adds the value of `render_type`, the field by which the model recognises the kind. Repeating the model's checks here to pick out the exact condition would duplicate its rules and drift away from them over time.

Transport failures need a careful wording. `HttpClient` distinguishes them from answers, but these lines use only `statusCode` and `body` of the response, and I stay with those two. Such a failure probably leaves a status of 0, so the message reads `status 0 instead of 200; empty reply`. That states what the response holds and does not claim that the server sent it. It is also a different text from the one for a server that is not ready.

A test should pin down that the image for a given set of answers has the same size and content as before, and that a run in which all requests succeed logs none of these messages. With one guid answering 404 it should expect a message per affected form. With a body of `[]` it should expect the `no JSON object` text, since the top of the reply is an array. With a server that is not ready it should expect exactly one message from this code. The path that asks for the square reviews probably does its own readiness test, and that still has to be checked for this last case.

@@ -26,7 +26,10 @@
 #include "tools/screenshot/StillFrame.h"
 #include "tools/screenshot/entries/LoopbackStoreServer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUrlQuery>
+
+#include <optional>
 
 namespace communitycellsentry {
 
@@ -53,8 +56,43 @@
     return cell;
 }
 
-// The seeded entry as the signed-out reader gets it; null when the server does not answer.
-std::shared_ptr<RXTweetInfo> communityEntry(const QString& guid) {
+// The most of a server's reply that a message quotes, in bytes.
+constexpr qsizetype kQuotedReplyBytes = 120;
+
+// Says what the picture lacks and why.
+void reportMissing(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("community-cells: %1 left out: %2").arg(what, why);
+}
+
+// The start of a server's reply on one line, for a message.
+QString quotedReply(const QByteArray& reply) {
+    if (reply.isEmpty()) {
+        return QStringLiteral("empty reply");
+    }
+    return QStringLiteral("reply starts \"%1\"")
+        .arg(QString::fromUtf8(reply.left(kQuotedReplyBytes)).simplified());
+}
+
+// The JSON object a server replied with for `what`; none, and a report, for any other reply.
+std::optional<QVariantMap> replyObject(const QString& what, const QByteArray& reply) {
+    const auto parsed = platform::Json::parseObject(reply);
+    if (parsed.ok()) {
+        return parsed.value;
+    }
+    reportMissing(what, QStringLiteral("no JSON object (%1 at byte %2); %3")
+                            .arg(parsed.error->message, QString::number(parsed.error->offset),
+                                 quotedReply(reply)));
+    return std::nullopt;
+}
+
+// The seeded entry as the signed-out reader gets it, for a row of the form `cellType`; null
+// when there is none to show. The reason is reported here, but for a server that is not
+// ready: communityCells() reports that once for all rows.
+std::shared_ptr<RXTweetInfo> communityEntry(const screenshot::LoopbackStoreServer& server,
+                                            const QString& guid, qint32 cellType) {
+    if (!server.isReady()) {
+        return nullptr;
+    }
     QUrl url(qEnvironmentVariable("ZOZURU_SERVER") + QStringLiteral("/community/entities/") + guid);
     QUrlQuery query;
     for (const char* name : {"screen", "client", "os", "uuid", "osVersion", "clientVersion",
@@ -64,13 +102,31 @@
     url.setQuery(query);
     const platform::HttpResponse reply = platform::HttpClient::shared().sendAndWait(
         platform::HttpRequest(url, platform::HttpMethod::Get));
-    return reply.statusCode == 200
-               ? RXTweetInfo::initWithDict(platform::Json::parseObject(reply.body).value)
-               : nullptr;
+    const QString form = cellType == HomeTimelineCell::CellTypeDetailHead
+                             ? QStringLiteral("page head")
+                             : QStringLiteral("list row");
+    const QString what = QStringLiteral("seeded entry %1 (%2)").arg(guid, form);
+    if (reply.statusCode != 200) {
+        reportMissing(what, QStringLiteral("status %1 instead of 200; %2")
+                                .arg(QString::number(reply.statusCode), quotedReply(reply.body)));
+        return nullptr;
+    }
+    const auto dict = replyObject(what, reply.body);
+    if (!dict) {
+        return nullptr;
+    }
+    const auto tweet = RXTweetInfo::initWithDict(*dict);
+    if (!tweet) {
+        const QString kind = dict->value(QStringLiteral("render_type")).toString();
+        reportMissing(what,
+                      QStringLiteral("unknown kind, no render body or no user (render_type \"%1\")")
+                          .arg(kind));
+    }
+    return tweet;
 }
 
 // The newest reviews of the square page and the most liked one, as the gateway sends them to
-// the signed-out reader; none when the server does not answer.
+// the signed-out reader; a reply without reviews is reported and adds none.
 QVariantList squareReviews(const screenshot::LoopbackStoreServer& server) {
     QVariantList reviews;
     for (const int sortType : {0, 1}) {
@@ -85,8 +141,18 @@
         }
         const QByteArray reply =
             server.post(QStringLiteral("/client.action?functionId=eBookCommuntiyComments"), fields);
-        reviews +=
-            platform::Json::parseObject(reply).value.value(QStringLiteral("resultList")).toList();
+        const QString what = sortType == 0 ? QStringLiteral("newest square reviews")
+                                           : QStringLiteral("most liked square review");
+        const auto dict = replyObject(what, reply);
+        if (!dict) {
+            continue;
+        }
+        const QVariantList page = dict->value(QStringLiteral("resultList")).toList();
+        if (page.isEmpty()) {
+            reportMissing(what, QStringLiteral("no reviews under resultList; %1")
+                                    .arg(quotedReply(reply)));
+        }
+        reviews += page;
     }
     return reviews;
 }
@@ -131,7 +197,7 @@
 void placeCommentRows(platform::View& root, const screenshot::LoopbackStoreServer& server,
                       double width, double& y) {
     const auto place = [&](const char* guid, qint32 cellType) {
-        const auto tweet = server.isReady() ? communityEntry(QString::fromLatin1(guid)) : nullptr;
+        const auto tweet = communityEntry(server, QString::fromLatin1(guid), cellType);
         if (!tweet) {
             return;
         }
@@ -162,8 +228,12 @@
     platform::View root(QRectF(0, 0, width, 8000));
     root.setBackgroundColor(QColor(220, 220, 220));
     double y = 0;
+    if (!server.isReady()) {
+        reportMissing(QStringLiteral("all seeded entries and square reviews"),
+                      QStringLiteral("the store server is not ready"));
+    }
     const auto place = [&](const char* guid, qint32 cellType) {
-        const auto tweet = server.isReady() ? communityEntry(QString::fromLatin1(guid)) : nullptr;
+        const auto tweet = communityEntry(server, QString::fromLatin1(guid), cellType);
         if (!tweet) {
             return;
         }
@@ -184,8 +254,7 @@
     }
     for (qint32 cellType : {HomeTimelineCell::CellTypeList, HomeTimelineCell::CellTypeDetailHead}) {
         for (const char* guid : kBookGuids) {
-            const auto tweet =
-                server.isReady() ? communityEntry(QString::fromLatin1(guid)) : nullptr;
+            const auto tweet = communityEntry(server, QString::fromLatin1(guid), cellType);
             if (!tweet) {
                 continue;
             }
